Simplify how the AutostartInstaller constructor builds its controls. Each control that has an object name is created in one statement and named in a second one that repeats the member, so a copied pair can easily name the wrong widget. The English and French folder rows are laid out by two parallel sets of hand-numbered grid calls. The rule for trimming a format label is written once for the check boxes and again for the tabs, but explained only once. Remove this repetition. The dialog must keep its object names, texts, layout and behaviour.

The constructor builds the dialog by hand, and one pattern recurs throughout it: assign a new widget to a member, then call setObjectName on that same member in the next statement. The pattern occurs at eleven places: the check boxes, the tab bar, the two folder fields, the two browse buttons, the radio buttons, the "?" button, the options button and the two labels. Two of these places sit in loops, so they name several widgets each.

The weakness is that the member is spelled twice in each pair. If someone copies the englishEdit_ pair to make another field and changes only the first line, the code still compiles. The new field then has no name, and englishEdit_ is given its own name a second time. Nothing in the window would show this. Only code that looks a control up by its name would notice, and tests of this dialog probably do that.

The folder rows have a related problem. Six addWidget calls place a label, a field and a button for English in row 0, and the same three for French in row 1. The column numbers 0, 1 and 2 are therefore written out twice, and the two rows line up only because both sets of numbers agree. The structure is really one row shape used for two languages, and the code should say so.

The third repetition is the label rule. Both the check boxes and the tabs compute q(formatTabLabel(f, french_).substr(1)). The comment beside the check boxes explains that the first character is dropped, and that an empty label would make substr throw. The tab loop uses the same expression without a word about either point. A change to the rule would have to be made in both loops, and the warning is missing from the second one.

I add three small functions to the unnamed namespace, after kCheckIds. The first, named, is a template that takes a widget pointer and a name, sets the name and returns the same pointer. Because it is a template over the widget type, the result goes straight into a QLineEdit* or QTabBar* member without a cast. Creation and naming become one statement, and the member appears in it once.

The second, shownFormatLabel, returns the trimmed label for a format and takes over the comment about the leading character. The third, addFolderRow, puts a label, a field and a browse button into one row of a grid, so the column numbers stand in one place. The caller still passes the row number, which keeps it obvious at the call that English is row 0 and French is row 1.

I considered letting addFolderRow create the field and the button as well. That fits badly, because the two buttons differ: browseFrench_ gets a fixed text, while browseEnglish_ is made without one, since its label depends on the shown format. The function would also have to hand back two pointers and take two object names. Keeping creation in the constructor leaves that difference visible, together with the comment that explains it.

A table of all the controls would be another way, but the widget types, texts and destinations vary too much for it to be simpler than the statements it replaces. Private member functions would need declarations in the header, and none of the three functions needs access to the dialog's state. Free functions in this file are enough, and the class interface stays as it is.

Two examples show that the results are equal. For format 0 the present code creates the check box and then names it from kCheckIds[0], which is 1267, so it is called check1267. The new statement passes the same string to named and gives check1267 too. For the radio button with i equal to 2, both versions compute 1327 + 2 and give radio1329. A stored label " Text" is shown as "Text" before and after, because substr(1) still does the trimming.

The order of the grid items deserves care, because Qt derives the default keyboard order from the order in which widgets get their parent. At present the items go in as label, field, button for row 0, and then the same for row 1. The grid is attached with layout->addLayout(folders) only after that. addFolderRow adds its three items in the same sequence and is called for row 0 first, so the keyboard order should not move. The label widgets are also still created without an object name.

The edge cases stay where they are. An empty format label still makes substr(1) throw std::out_of_range, now from shownFormatLabel, and the comment there says so. The name is now set just before the pointer reaches the member instead of just after. That makes no difference, since nothing is connected to the new widget at that moment. Passing a string literal to named relies on the implicit conversion to QString, which the "?" button text already uses.

No caller has to change, because the constructor's signature and the members keep their form. A test should build the dialog in both languages and look up controls by name with their expected types, for instance edit1263 as a QLineEdit and static1347 as a QLabel. It should also check that the check box text of each format equals the text of the tab with the same index. Finally, it should check that edit1263 and button1262 share grid row 0, and edit1270 and button1264 share row 1. All these checks hold for the present code as well, so they guard the rewrite.

@@ -42,6 +42,27 @@
 // Indexed by format, so the order must match the kFormat constants. Entry 0 gives the first check
 // box the object name check1267.
 constexpr int kCheckIds[kFormatCount] = {1267, 1261, 1260, 1271};
+
+// Sets the object name and returns the widget, so that a control is created and named in one
+// statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label of a format as the check boxes and the tabs show it: its first character is dropped.
+// The label must not be empty, since substr(1) throws on an empty string.
+QString shownFormatLabel(int format, bool french) {
+    return q(formatTabLabel(format, french).substr(1));
+}
+
+// One language's row of the folder grid: label, folder field, browse button.
+void addFolderRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, QPushButton* browse) {
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+}
 
 }  // namespace
 
@@ -87,10 +108,8 @@
     auto* formats = new QGroupBox(tr2(french_, "Formats to install", "Formats à installer"));
     auto* formatRow = new QHBoxLayout(formats);
     for (int f = 0; f < kFormatCount; ++f) {
-        // The first character of the label is dropped for display. The label must not be empty,
-        // since substr(1) throws on an empty string.
-        checks_[f] = new QCheckBox(q(formatTabLabel(f, french_).substr(1)));
-        checks_[f]->setObjectName(QString("check%1").arg(kCheckIds[f]));
+        checks_[f] = named(new QCheckBox(shownFormatLabel(f, french_)),
+                           QString("check%1").arg(kCheckIds[f]));
         formatRow->addWidget(checks_[f]);
         // The clicked signal is not emitted by setChecked, so onFormatCheck can correct the box
         // without calling itself again.
@@ -98,31 +117,25 @@
     }
     layout->addWidget(formats);
 
-    tabs_ = new QTabBar;
-    tabs_->setObjectName("tab1310");
+    tabs_ = named(new QTabBar, "tab1310");
     // Tabs are added in format order, so a tab index is a format index; onFormatTabChanged and the
     // setCurrentIndex calls rely on this.
     for (int f = 0; f < kFormatCount; ++f)
-        tabs_->addTab(q(formatTabLabel(f, french_).substr(1)));
+        tabs_->addTab(shownFormatLabel(f, french_));
     layout->addWidget(tabs_);
 
     auto* folders = new QGridLayout;
-    englishEdit_ = new QLineEdit;
-    englishEdit_->setObjectName("edit1263");
-    frenchEdit_ = new QLineEdit;
-    frenchEdit_->setObjectName("edit1270");
+    englishEdit_ = named(new QLineEdit, "edit1263");
+    frenchEdit_ = named(new QLineEdit, "edit1270");
     // Created without a text because its label depends on the shown format; showFormatFolders sets
     // it.
-    browseEnglish_ = new QPushButton;
-    browseEnglish_->setObjectName("button1262");
-    browseFrench_ = new QPushButton(tr2(french_, "Browse French", "Parcourir français"));
-    browseFrench_->setObjectName("button1264");
-    folders->addWidget(new QLabel(tr2(french_, "English folder:", "Dossier anglais :")), 0, 0);
-    folders->addWidget(englishEdit_, 0, 1);
-    folders->addWidget(browseEnglish_, 0, 2);
-    folders->addWidget(new QLabel(tr2(french_, "French folder:", "Dossier français :")), 1, 0);
-    folders->addWidget(frenchEdit_, 1, 1);
-    folders->addWidget(browseFrench_, 1, 2);
+    browseEnglish_ = named(new QPushButton, "button1262");
+    browseFrench_ = named(new QPushButton(tr2(french_, "Browse French", "Parcourir français")),
+                          "button1264");
+    addFolderRow(folders, 0, tr2(french_, "English folder:", "Dossier anglais :"), englishEdit_,
+                 browseEnglish_);
+    addFolderRow(folders, 1, tr2(french_, "French folder:", "Dossier français :"), frenchEdit_,
+                 browseFrench_);
     layout->addLayout(folders);
 
     auto* numbers = new QGroupBox(tr2(french_, "Section-number format", "Format des numéros de section"));
@@ -132,23 +145,21 @@
     const char* frenchTexts[] = {"Compact (041111)", "Étendu (04 11 11)", "Étendu, ajusté à l'en-tête"};
     // Button i stands for number format i + 1 when accept reads the buttons.
     for (int i = 0; i < 3; ++i) {
-        numberFormats_[i] = new QRadioButton(tr2(french_, english[i], frenchTexts[i]));
-        numberFormats_[i]->setObjectName(QString("radio%1").arg(1327 + i));
+        numberFormats_[i] = named(new QRadioButton(tr2(french_, english[i], frenchTexts[i])),
+                                  QString("radio%1").arg(1327 + i));
         group->addButton(numberFormats_[i], i);
         numberRow->addWidget(numberFormats_[i]);
     }
-    numberInfo_ = new QPushButton("?");
-    numberInfo_->setObjectName("button1330");
+    numberInfo_ = named(new QPushButton("?"), "button1330");
     numberRow->addWidget(numberInfo_);
     layout->addWidget(numbers);
 
     auto* wordRow = new QHBoxLayout;
-    wordOptions_ = new QPushButton(tr2(french_, "Word-export options...", "Options d'exportation Word..."));
-    wordOptions_->setObjectName("button1331");
-    paragraphLabel_ = new QLabel;
-    paragraphLabel_->setObjectName("static1348");
-    pageLabel_ = new QLabel;
-    pageLabel_->setObjectName("static1347");
+    wordOptions_ = named(
+        new QPushButton(tr2(french_, "Word-export options...", "Options d'exportation Word...")),
+        "button1331");
+    paragraphLabel_ = named(new QLabel, "static1348");
+    pageLabel_ = named(new QLabel, "static1347");
     wordRow->addWidget(wordOptions_);
     wordRow->addWidget(paragraphLabel_);
     wordRow->addWidget(pageLabel_);
